The workspace policy tests leave gaps between the policy's keys. The only key ever removed is `network_access`, no case has seven keys with one of them misspelt, and the four integer limits are not each tried with the same bad values. A rule that broke for a single key could pass unnoticed. Please cover a missing or null value for each key, the misspelt key, and the integer limits alike, including their smallest accepted value.

The case table for `valid_workspace_policy` tests the key set with two rows. One adds `extra`, which gives eight keys, and the other erases `network_access`, which leaves six. Both change the number of members, so an implementation that compared the count and then looked up most of the keys would satisfy them. The header promises more: an object of exactly the seven policy keys, with positive integers for the limits. The checks for the individual keys are probably separate expressions in the validator, so one of them can go wrong while the others stay right.

For the key set I want two things. The first is a row that erases `max_files` and sets `max_file` to 100. That policy still has seven members, so its size says nothing and only the names can refuse it. The second is a loop over the members of `default_workspace_policy()` that erases each key in turn and also sets each key to null. Null deserves its own check because a lookup that treats a missing member as null could confuse the two. Taking the keys from the default policy avoids writing the list again. An assertion that there are seven keeps the loop from passing on an empty object.

For the integer limits I prefer a small cross product to more table rows. Four keys times five bad values would add twenty nearly identical rows, and a forgotten combination would be hard to spot among them. Two nested loops state the rule directly: zero, a negative number, an integral float, a boolean and a numeric string are refused for `max_files`, `max_total_bytes`, `max_file_bytes` and `max_command_output_bytes`. The failure message has to carry both the key and the kind of value, since the line number alone no longer identifies the case. Some combinations may repeat existing rows, which is harmless, and I leave those rows in place.

Refusals alone would not notice a lower bound that is too strict, so the table also needs a passing row with all four limits at 1. Setting them together keeps the file limit no larger than the total, so the row tests the lower bound and takes no position on how the limits relate to each other. The upper bound of `max_files` is already covered on both sides by the rows for 10000 and 10001.

Two inputs show the difference. A default policy without `max_total_bytes` should give false, but the present key rows never try it; the new loop does, and names the key if the answer is true. A policy with `max_command_output_bytes` set to 0 should also give false, and the nested loops now ask for that explicitly. Every case starts from a fresh default policy, because an erased key or a bad value carried over would make all later refusals meaningless. The validator itself needs no change, as these expectations follow from its documented contract.

@@ -194,6 +194,10 @@
       {[](Json&) {}, true, "the default policy"},
       {[](Json& p) { p["extra"] = 1; }, false, "an eighth key"},
       {[](Json& p) { p.erase("network_access"); }, false, "a missing key"},
+      {[](Json& p) { p.erase("max_files"); p["max_file"] = 100; }, false, "seven keys, one of them misspelt"},
+      {[](Json& p) {
+         p.update(parse(R"({"max_files":1,"max_total_bytes":1,"max_file_bytes":1,"max_command_output_bytes":1})"));
+       }, true, "every integer limit at one"},
       {[](Json& p) { p = Json::array(); }, false, "not an object"},
       {[](Json& p) { p["max_files"] = 10000; }, true, "10000 files"},
       {[](Json& p) { p["max_files"] = 10001; }, false, "10001 files"},
@@ -226,6 +230,40 @@
     Json policy = contracts::default_workspace_policy();
     c.change(policy);
     EXPECT_EQ(valid_workspace_policy(policy), c.expected) << c.why;
+  }
+}
+
+// The keys are taken from the default policy, so the count is checked first: without it an empty
+// default would let the loop pass without testing anything.
+TEST(ValidWorkspacePolicy, RequiresEachOfItsSevenKeys) {
+  const Json defaults = contracts::default_workspace_policy();
+  ASSERT_EQ(defaults.size(), 7u);
+  for (const auto& item : defaults.items()) {
+    Json missing = defaults;
+    missing.erase(item.key());
+    EXPECT_FALSE(valid_workspace_policy(missing)) << "without " << item.key();
+    Json null_value = defaults;
+    null_value[item.key()] = nullptr;
+    EXPECT_FALSE(valid_workspace_policy(null_value)) << "null as " << item.key();
+  }
+}
+
+// Every bad value is tried on every integer limit, so a rule that is lost for one key shows up.
+TEST(ValidWorkspacePolicy, HoldsAllIntegerLimitsToTheSameRules) {
+  struct BadValue {
+    Json value;
+    const char* why;
+  };
+  const std::vector<BadValue> bad_values = {
+      {0, "zero"}, {-1, "a negative number"}, {100.0, "an integral float"}, {true, "a boolean"},
+      {"100", "a numeric string"},
+  };
+  for (const char* key : {"max_files", "max_total_bytes", "max_file_bytes", "max_command_output_bytes"}) {
+    for (const auto& bad : bad_values) {
+      Json policy = contracts::default_workspace_policy();
+      policy[key] = bad.value;
+      EXPECT_FALSE(valid_workspace_policy(policy)) << key << ": " << bad.why;
+    }
   }
 }
 
